The engine test for unit conversions compares every conversion on ordinary quantities but is thin at the edges. NULL is tried on just two functions, and overflow on three hand-picked calls. The zero quantity is left out for every formula, although only the two fuel formulas divide by it. A fault in one generated declaration could therefore go unnoticed. Please cover NULL for every conversion, zero for every formula, and a quantity near the largest double for both directions of each unit pair. Conversions that overflow must fail with the engine's overflow error, and the opposite direction must still give the right value.

The main sweep walks UNIT_PAIRS and UNIT_FORMULAS, so a new pair is tested without touching this file, and a new formula needs only its SQL expression in SQL_FORMULAS. The edge cases do not share that property. NULL is tried on ft2m and mpgbgal2lp100km, and the overflow loop holds mpusgal2lp100km(0), m2ft(1.7e308) and t2g(1e305). Each conversion has its own SQL declaration and its own entry point, so a right answer from ft2m(NULL) says little about, for example, torr2bar(NULL). I want the edges to come from the same tables as the ordinary quantities.

The formula loop has a second weakness. It passes "x <> 0" for every formula, because the two fuel formulas divide a constant by x and have no value at 0. The temperature, angle and inch formulas are perfectly defined there, yet they lose that row as well. For c2f it is an interesting row, since the term with x vanishes and only the 32 remains. Under the present condition c2f(0) is not compared at all. Under the new one it is compared with 1.8e0 * 0 + 32, which is 32 on both sides.

To decide which formulas need the filter I look for "/ x" in the SQL text that the loop already has in hand. The alternative is a flag beside each expression in SQL_FORMULAS, but that would state the same fact twice and the two could disagree. The search finds "235.2145968e0 / x" and its imperial counterpart, and it does not match "(x / 180) * PI()", where x is the dividend. I also check the number of rows compared: 999 when zero is filtered out and 1000 otherwise. If a row is ever lost from the sweep, the count shows it.

The fuel formulas should not simply skip zero either. Their result there is infinite, and the engine refuses it with its overflow error. The present loop shows this for mpusgal2lp100km(0) but not for mpgbgal2lp100km(0). With the new lines every formula that divides by x is called with 0 and must raise that error. The check is now needed in three places, so the try and catch move into a helper, expect_overflow. It keeps the same message test and the same failure texts, and the three existing calls still go through it.

For the pairs, the factor tells which direction enlarges a quantity. A factor above 1 makes the forward function grow, and a factor below 1 makes the reverse function grow. The input has to be large enough for factors close to 1, and 1.7e308 is not. The US quart has the factor 0.9463531, and 1.7e308 divided by it is about 1.796e308, which still fits below the double limit of about 1.7977e308. With 1.75e308 the quotient is about 1.849e308 and overflows. On the other side of 1 the nearest factor is 1.136521, and 1.75e308 times that is about 1.989e308, which also overflows.

The shrinking direction deserves a check at the same input, because an implementation that went through an unsuitable intermediate value could fail there. For the yard, m2yd(1.75e308) must raise the error, while yd2m(1.75e308) must give about 1.6002e308. I compare that result with the engine's own 1.75e308 * yd2m(1), so the literal is read by the engine on both sides. An expected value computed in C++ would also depend on both parsers rounding the literal alike.

That comparison uses EXPECT_DOUBLE_EQ on the real member and not the rendered text. The 32-bit engine keeps intermediates in x87 registers and may differ from velmo in the last places, which is why expect_same_double allows a small tolerance there. EXPECT_DOUBLE_EQ accepts four units in the last place, which covers that case. The exact comparison on ordinary quantities stays with the sweep.

The NULL checks belong in the main loops, next to the names they use, because NULL in and NULL out is also what the engine's own arithmetic does. The documented examples stay as they are, since they pin specific renderings. The cost is several single-row queries per conversion, which is probably small beside the sweeps over 1000 rows. The comment at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 // Every unit conversion through the engine, generated from the unit table:
 // each factor as the engine reads it back, forward and reverse against the
 // engine's own multiplication and division, the formulas against the same
-// formula in SQL.
+// formula in SQL, NULL through each of them, and each pair near the largest
+// double.
 #include "conv/units.hpp"
 #include "support/sweeps.hpp"
 
@@ -32,11 +33,25 @@
     return buf;
 }
 
+// An infinite double is no value the engine accepts: the call has to fail
+// with its overflow error.
+void expect_overflow(const std::string& call) {
+    try {
+        Value v = eval(call);
+        ADD_FAILURE() << call << " gave " << v.render();
+    } catch (const EngineError& error) {
+        EXPECT_NE(std::string(error.what()).find("Floating point overflow in result from UDF"), std::string::npos)
+            << call << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(ConvUnitsEngine, EveryConversionMatchesTheEnginesArithmetic) {
     for (const velmo::UnitPair& u : velmo::UNIT_PAIRS) {
         std::string forward = u.forward_name, reverse = u.reverse_name;
+        EXPECT_EQ(eval(forward + "(NULL)").render(), "<null>") << forward;
+        EXPECT_EQ(eval(reverse + "(NULL)").render(), "<null>") << reverse;
         EXPECT_EQ(eval(forward + "(1)").render(), rendered(u.factor)) << forward;
         EXPECT_EQ(eval(reverse + "(" + forward + "(1))").render(), "1") << reverse;
         EXPECT_EQ(expect_same_double(QUANTITIES, forward + "(x)", "x * " + forward + "(1)"), 1000) << forward;
@@ -47,7 +62,13 @@
     for (const velmo::UnitFormula& f : velmo::UNIT_FORMULAS) {
         auto sql = SQL_FORMULAS.find(f.name);
         ASSERT_NE(sql, SQL_FORMULAS.end()) << f.name << " has no SQL formula here";
-        expect_same_double(QUANTITIES, std::string(f.name) + "(x)", sql->second, "x <> 0");
+        std::string name = f.name;
+        EXPECT_EQ(eval(name + "(NULL)").render(), "<null>") << name;
+        // Only a formula that divides by x has no value at 0.
+        bool divides_by_x = sql->second.find("/ x") != std::string::npos;
+        EXPECT_EQ(expect_same_double(QUANTITIES, name + "(x)", sql->second, divides_by_x ? "x <> 0" : "1 = 1"),
+                  divides_by_x ? 999 : 1000) << name;
+        if (divides_by_x) expect_overflow(name + "(0)");
     }
 }
 
@@ -57,14 +78,19 @@
         {"kw2ps(0.73549875)", "1"}, {"g2t(10000)", "1"}, {"t2g(1)", "10000"}, {"cwt2g(1)", "5359.2370000000001"},
         {"mpusgal2lp100km(-30)", "-7.8404865600000004"}, {"ft2m(NULL)", "<null>"}, {"mpgbgal2lp100km(NULL)", "<null>"},
     });
-    // An infinite double is no value the engine accepts.
-    for (const char* call : {"mpusgal2lp100km(0)", "m2ft(1.7e308)", "t2g(1e305)"}) {
-        try {
-            Value v = eval(call);
-            ADD_FAILURE() << call << " gave " << v.render();
-        } catch (const EngineError& error) {
-            EXPECT_NE(std::string(error.what()).find("Floating point overflow in result from UDF"), std::string::npos)
-                << call << ": " << error.what();
-        }
+    for (const char* call : {"mpusgal2lp100km(0)", "m2ft(1.7e308)", "t2g(1e305)"}) expect_overflow(call);
+}
+
+TEST(ConvUnitsEngine, EveryPairOverflowsInItsGrowingDirectionOnly) {
+    // Large enough that even the factors nearest to 1 on either side
+    // (0.9463531 and 1.136521) carry it past the largest double.
+    const std::string large = "1.75e308";
+    for (const velmo::UnitPair& u : velmo::UNIT_PAIRS) {
+        std::string forward = u.forward_name, reverse = u.reverse_name;
+        bool grows = u.factor > 1;
+        expect_overflow((grows ? forward : reverse) + "(" + large + ")");
+        std::string shrinking = (grows ? reverse : forward) + "(" + large + ")";
+        std::string engines_own = large + (grows ? " / " : " * ") + forward + "(1)";
+        EXPECT_DOUBLE_EQ(eval(shrinking).real, eval(engines_own).real) << shrinking;
     }
 }
